The line check promises that changing any single character of a line changes its check value. That fails for very long lines, such as many lines run together after their breaks are lost. The character in position 4093 does not affect the value at all, and once the weighted sum outgrows 32 bits, other changes can cancel out too. The promise should hold at every line length. Lines of up to 4092 characters must keep exactly the sums and checks they have today. Longer lines may get a different value.

The check value is a weighted sum of the characters modulo `kCheckModulus`, which is the prime 4093. In `SumLine`, the loop for lines that do not take the 60-character path multiplies the character at index `i` by `i + 1` and adds the product to the 32-bit `sum.value`. `CheckFromSum` then takes `sum % kCheckModulus`. The scheme works because a non-zero weight times a non-zero character difference cannot be a multiple of the prime, as long as both factors are smaller than the prime.

The loop stops meeting that condition once a line is long enough. At index 4092 the weight is 4093, which is zero modulo 4093. Whatever character stands there contributes nothing to the check, so damage to it goes unnoticed. The same holds for every later position whose weight is a multiple of 4093.

The second problem is the width of the accumulator. The sum grows with the square of the length, and `sum.value` silently wraps at 2^32. Since 2^32 is 2304 modulo 4093 and not zero, a wrap shifts the residue. Suppose the true sum is at most 2304 below 2^32 and the character with weight 2304 goes up by one. The stored sum then changes by 2304 minus 2^32, which is a multiple of 4093, and the check stays the same although the line is different.

Ordinary lines never come near either limit. The comment above `CheckFromSum` speaks of lines of at most 255 characters, and the contract of `SumLine` names a maximum line length as well. But `LineChecksAt` states no such limit, and both it and `CheckedLineNumber` are used by the code that looks for sound lines in damaged text. Lost line breaks are exactly the damage that produces a very long line, so it is worth making the arithmetic correct there too.

Take a line of 5000 characters 'A', each with the value 65. Today its sum is 812,662,500, which is 1443 modulo 4093. If character 4093 becomes 'B', the sum is 812,666,593, and the residue is still 1443. The length and the line number are unchanged as well, so the finished check is identical for the two lines.

A line of 10,000 characters 'z' shows the overflow. The true sum is 6,100,610,000, but `sum.value` ends up holding 1,805,642,704. That number does not have the residue the weighted sum should have, so the reasoning behind the check no longer applies to it.

I fix both problems by splitting the line into runs of `kCheckModulus - 1` characters, which is 4092, and starting the weights again at 1 in each run. Every weight is then between 1 and 4092, so none is zero modulo the prime. The largest possible sum of one run is 255 times 4092 times 4093 divided by 2, or 2,135,440,890, which fits in 32 bits. If the running value is reduced modulo 4093 before the next run is added, it can never wrap. One run length therefore settles both the zero weight and the overflow.

With this, the 5000-character line has a first run that sums to a multiple of 4093 and a second run of 908 characters that sums to 26,824,590. Its residue is 3161. Character 4093 is now the first of the second run and has weight 1, so changing it to 'B' gives 3162, and the damage shows in the check.

A 64-bit accumulator would be a smaller change, but it only postpones the overflow and leaves weight 4093 without effect. Refusing long lines is also unattractive: `SumLine` has no way to report failure, and `AppendCheck` returns nothing. It would also require choosing a limit here that belongs to the format. Reducing after every character would be correct, but it would change `SumLine(...).value` even for short lines, and the codec tests compare that value with a raw weighted sum.

That last point decides where the reduction happens. I reduce the value carried over from earlier runs, not the result of the current one. In the first run the carried value is zero, so a line of up to 4092 characters keeps its exact unreduced sum, and its check is unchanged. The 60-character path needs no new arithmetic, because a full line lies within the first run and its table already holds the right weights. I state this with a `static_assert` beside the table, and the 32-bit bound gets one beside the run length, so that a different modulus cannot break either unnoticed.

Lines of more than 4092 characters do get a different check from today's. A text that stored such a line would no longer check, but the documented maximum line length is probably far below that, given the 255 in the comment. It still has to be confirmed that `kMaxLineChars` does not exceed 4092. The comment on `CheckFromSum` also needs rewording, since its bound of 2^23 describes only short lines. The function itself is fine, because it reduces whatever 32-bit sum it receives.

There is a limit I accept. Two characters exactly 4092 apart now have the same weight, so swapping them is not detected. Today the same is true of characters 4093 apart as long as the sum does not wrap. With only 4092 non-zero residues available, no choice of weights can separate every pair in a longer line, so I promise only the single-character property at all lengths.

A test should change one character at indices 4091, 4092 and 4093 of a 5000-character line and expect a different `LineCheckValue` each time. A 10,000-character line of 'z' should be compared with a reference computed in 64 bits with restarting weights, modulo 4093. Lines of 4092 characters should still give the plain weighted sum in `value`, and an empty line should still give zero. A round trip through `AppendCheck` and `LineChecksAt` on a long line would confirm that writer and reader agree.

@@ -1,5 +1,12 @@
 // Line checks; the reasons for the construction are in line_check.h.
+//
+// The weights 1, 2, 3, ... described there start again at 1 after every
+// kWeightRun characters. No line of a sound text is that long, but a damaged
+// text can hold one, and a change of a single character has to show there
+// as well.
 #include "vek/line_check.h"
+
+#include <algorithm>
 
 #include "vek/base64_codec.h"
 
@@ -11,6 +18,14 @@
 // values keep the guarantees stated in line_check.h.
 constexpr std::uint32_t kLengthFactor = 3001;
 constexpr std::uint32_t kLineFactor = 2477;
+
+// The number of characters after which the weights start again at 1. One
+// more, and a character would get the weight kCheckModulus, which is zero
+// modulo the prime: no change of that character would change the value.
+constexpr std::size_t kWeightRun = kCheckModulus - 1;
+// The sum of a whole run of the largest characters, on top of what is carried
+// over from the runs before it (reduced), fits in 32 bits.
+static_assert(255ull * kWeightRun * (kWeightRun + 1) / 2 + (kCheckModulus - 1) <= UINT32_MAX);
 
 // 16-bit weights against 16-bit characters: the form that compiles to
 // multiply-add vector instructions. The 60 characters are taken as 48 and
@@ -25,6 +40,9 @@
   }
 };
 constexpr FullLineWeights kFullLineWeights;
+// A full line lies within the first run, so these are the weights that
+// WeightedRun gives the same characters.
+static_assert(60 <= kWeightRun);
 
 std::uint32_t WeightedSum60(const unsigned char* c) {
   std::int32_t sum = 0;
@@ -33,6 +51,16 @@
     sum += kFullLineWeights.tail[i] * static_cast<std::int16_t>(c[44 + i]);
   }
   return static_cast<std::uint32_t>(sum);
+}
+
+// The weighted sum of one run: `length` characters, at most kWeightRun, the
+// first of them counting once. Not reduced.
+std::uint32_t WeightedRun(const unsigned char* c, std::size_t length) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    sum += static_cast<std::uint32_t>((i + 1) * c[i]);
+  }
+  return sum;
 }
 
 // The inverse of kLineFactor modulo the prime, by Fermat: a^(p-2).
@@ -48,7 +76,8 @@
 constexpr std::uint32_t kLineFactorInverse = InverseModulo(kLineFactor);
 static_assert(kLineFactor * kLineFactorInverse % kCheckModulus == 1);
 
-// The sum of a line of at most 255 characters stays below 2^23.
+// `sum` may be any 32-bit value: it is reduced here before the length and the
+// line number are added, and the three terms together stay below 2^25.
 std::uint32_t CheckFromSum(std::uint32_t sum, std::size_t length, std::uint64_t line_number) {
   const auto line = static_cast<std::uint32_t>(line_number % kCheckModulus);
   const std::uint32_t total = sum % kCheckModulus +
@@ -67,8 +96,12 @@
     sum.value = WeightedSum60(c);
     return sum;
   }
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    sum.value += static_cast<std::uint32_t>((i + 1) * c[i]);
+  // Only what earlier runs left is reduced, so a line of a single run keeps
+  // its exact weighted sum, and a longer one never wraps around 2^32 (which
+  // is not a multiple of the prime and would change the value).
+  for (std::size_t start = 0; start < chars.size(); start += kWeightRun) {
+    const std::size_t length = std::min(kWeightRun, chars.size() - start);
+    sum.value = sum.value % kCheckModulus + WeightedRun(c + start, length);
   }
   return sum;
 }
